When the first load of the statistics fails, the screen shows the error and offers no way to try again from there. Pulling down only works on the list of figures, and that list is not on show until a load has succeeded.

Pulling down on the waiting view should start the load again, just as it does on the list. While such a retry runs, a spinner should accompany the error text, so that the user can see the pull was taken. When the last running retry fails, the error should stand alone again.

The constructor puts two pages into `stack_`: `waiting_` at index 0 and the scroll area at index 1. The only `PullToRefresh` is built on `area`, and its `refreshRequested` signal runs `state_->load()`. While there are no statistics, `redraw()` sets the stack to index 0, so the scroll area is hidden and cannot receive a wheel turn or a drag.

This means the gesture is missing exactly where it is needed most. If the load started by the constructor fails, `redraw()` passes the error to `waiting_->setError()` and the page stays like that. Coming back from Settings also loads the figures again, according to the state's own contract, but nobody would guess that this is the way to recover from a failed load.

The toolkit already foresees this case. `PullToRefresh` has a second constructor for a plain `QWidget`, described as being for a view that does not scroll, with a spinner or a failure in its place. `WaitingView` derives from `QWidget` and not from a scroll area, so passing `waiting_` selects that constructor without ambiguity. A second `PullToRefresh` on `waiting_`, connected to the same load, is therefore the natural repair.

`WaitingView` also has `offerRetry()`, which adds a button under the error. I do not take that route here, because the button needs a translated label, and I would first have to check whether the message catalogue has a fitting one. Inventing a catalogue entry would reach beyond this screen. The pull needs no new text, and it matches the way the figures are already refreshed.

Connecting the pull alone would leave the user without feedback. During the retry the old error probably stays in the state until the answer comes, so the view would look the same before and after the gesture, and the user would pull again and again. `setError()` has a second parameter, `spinning`, which shows the spinner along with the text while a load goes on trying. The present call in `redraw()` never passes it, so an error is always shown without a spinner.

To pass it correctly, the screen has to know whether a load is running. `StatsScreenState` exposes the figures, the error and the day, but nothing about running loads. A simple flag would not be enough, because loads may overlap: the state's header says so, and a user can pull twice. With a flag, the first of two retries to finish would switch the spinner off while the second was still on its way. I therefore count the loads.

The count has to be reachable both from the code that runs a load and from `redraw()`. A private member would be the usual place, but that means changing the class declaration for something that only concerns the waiting view. I keep it as a dynamic property on the `WaitingView` itself, under the name in `kLoadsUnderWay`. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so nothing has to be initialised before the first `redraw()`.

The counting happens in `loadCounted()`, a small coroutine that wraps `state->load()`. It raises the count before the load and lowers it through a `qScopeGuard`, so the count also comes down if `load()` leaves by an exception. Without the guard, such an exception would leave the spinner turning beside the error for good. The exception itself still reaches `detach()`, as it does today.

Lifetime needs some care, because the page can be closed while a load is waiting. The coroutine takes both objects as `QPointer` values, which live in its own frame, and `countLoad()` returns at once when either of them has gone. The guard captures the two parameters by reference, which is safe because the parameters of a coroutine outlive its local variables. The lambda `load` in the constructor is not a coroutine itself. It only passes the two pointers on, so no suspended code depends on its captures.

The order of events around a failure matters as well. The state emits `changed()` from inside `load()`, so `redraw()` runs while the failing load is still counted, and it briefly asks for the error together with the spinner. When `load()` completes, the guard lowers the count and calls `showWaiting()` again, this time without the spinner. The wrapper probably resumes directly from the end of the awaited task, with no return to the event loop in between, so the intermediate state should not be painted. This second call also covers a retry that fails with the same text, whether or not the state emits `changed()` for it.

Take a first load that fails with "Could not load stats.", followed by a pull whose load brings 7 meetings. Under the present lines the pull on the waiting view reaches nothing, the stack stays at index 0, and the error remains. Under the new lines the pull raises the count from 0 to 1, and `setError()` receives the text with `spinning` true. The answer then makes `redraw()` switch to index 1, where the first card reads "7". `countLoad()` lowers the count to 0 and leaves the hidden waiting view alone, because `stats()` now holds a value.

Now take two overlapping retries after that same failure, where the first one fails and the second is still running. The count goes from 0 to 2 and then to 1, so the text stays with the spinner beside it. If the second one fails too, the count reaches 0 and the text stands alone. During the very first load there is no error yet, and `setError()` with no text shows the spinner whatever the second argument is, so opening the screen looks as it does now. The reload after Settings goes through `openSettings()` and is not counted, so it adds no spinner of its own. If it fails while a retry runs, `redraw()` still reads the count and keeps the retry's spinner.

The pull on the list and the load at opening go through the same `load` lambda, so that every load started directly by the page is counted in one way. For a refresh with figures already on show, this changes nothing the user sees, because `countLoad()` touches only the property when there are statistics. The description at the top of the source has to name the waiting view as a third place where a load starts, and the comment on `redraw()` should mention the spinner.

A test should let the first load fail, emit `refreshRequested` from the `PullToRefresh` on the waiting view, and expect a second request and then the figures in `tiles()`. A second test should hold the retry's answer back and check that the waiting view still carries the error text while its progress ring shows, and that the ring goes once the retry has failed. A third should overlap two retries and check that the failure of the first leaves the ring in place. Closing the page during a retry is worth a case too, since that is what the `QPointer` parameters are for.

@@ -2,8 +2,9 @@
  * Shows the recording statistics as cards in two columns, with a journal of squares below them
  * when there are days to mark. The screen keeps no figures itself: the state object loads them and
  * emits changed(), and redraw() then rebuilds the cards from its fields. Until there are
- * statistics a waiting view stands in their place and carries the load's error. Opening the screen
- * and pulling the list down both start the same load.
+ * statistics a waiting view stands in their place and carries the load's error, with a spinner
+ * beside it while another load is trying. Opening the screen, pulling the list down and pulling the
+ * waiting view down all start the same load.
  */
 #include "app/settings/stats_screen.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -62,6 +65,41 @@
     // Keeps the texts at the top when the neighbouring card is taller because its caption wraps.
     column->addStretch(1);
     return card;
+}
+
+// The dynamic property of the waiting view that counts the loads loadCounted() has under way. The
+// view carries the count because both the loads and redraw() have the view at hand. Unset, it reads
+// as 0.
+constexpr char kLoadsUnderWay[] = "loadsUnderWay";
+
+// Gives the waiting view the state's error. The spinner joins the text while a load is under way;
+// without an error the view spins in any case.
+void showWaiting(const StatsScreenState& state, toolkit::WaitingView& waiting)
+{
+    const bool spinning = waiting.property(kLoadsUnderWay).toInt() > 0;
+    waiting.setError(state.error(), spinning);
+}
+
+// Adds `change` to the count of loads and brings the waiting view up to date with it. Does nothing
+// once the page has gone, and leaves the view alone when the figures have taken its place.
+void countLoad(const QPointer<StatsScreenState>& state, const QPointer<toolkit::WaitingView>& waiting, int change)
+{
+    if (!state || !waiting)
+        return;
+    waiting->setProperty(kLoadsUnderWay, waiting->property(kLoadsUnderWay).toInt() + change);
+    if (!state->stats())
+        showWaiting(*state, *waiting);
+}
+
+// Loads the statistics and counts the load for as long as it runs. It is a count and not a flag
+// because loads overlap: the first of two to fail must not stop the spinner of the other. The
+// pointers are guarded because the page may close before the answer comes.
+QCoro::Task<> loadCounted(QPointer<StatsScreenState> state, QPointer<toolkit::WaitingView> waiting)
+{
+    countLoad(state, waiting, 1);
+    // A guard, so that a load that ends in an exception does not leave the view spinning for good.
+    const auto done = qScopeGuard([&state, &waiting] { countLoad(state, waiting, -1); });
+    co_await state->load();
 }
 
 } // namespace
@@ -144,6 +182,11 @@
     // Added first and so index 0, with the scroll area as index 1; redraw() switches by these
     // numbers.
     stack_->addWidget(waiting_);
+    const auto load = [this] { detach(loadCounted(state_, waiting_)); };
+    // The list and its own pull are hidden until there are statistics, so without this one a failed
+    // first load could not be tried again from here.
+    auto* retry = new toolkit::PullToRefresh(waiting_);
+    connect(retry, &toolkit::PullToRefresh::refreshRequested, this, load);
 
     auto* area = new QScrollArea;
     area->setObjectName(QStringLiteral("statsList"));
@@ -162,14 +205,14 @@
     area->setWidget(figures_);
     stack_->addWidget(area);
     auto* pull = new toolkit::PullToRefresh(area);
-    connect(pull, &toolkit::PullToRefresh::refreshRequested, this, [this] { detach(state_->load()); });
+    connect(pull, &toolkit::PullToRefresh::refreshRequested, this, load);
     setBody(stack_);
 
     // Connected before the load starts, so that a change it reports at once is not lost. The
     // direct redraw() gives the page its waiting view in the meantime.
     connect(state_, &StatsScreenState::changed, this, &StatsScreen::redraw);
     redraw();
-    detach(state_->load());
+    load();
 }
 
 QString StatsScreen::waitingText() const
@@ -192,13 +235,14 @@
 
 // Rebuilds the cards and the journal from scratch on each change that finds statistics. Without
 // statistics it only switches to the waiting view and passes on the error, or its absence, which
-// clears an earlier one.
+// clears an earlier one. A load that fails reports its change while it is still counted, so the
+// spinner shown here for it goes when loadCounted() ends, right after.
 void StatsScreen::redraw()
 {
     const std::optional<Json>& stats = state_->stats();
     if (!stats) {
         stack_->setCurrentIndex(0);
-        waiting_->setError(state_->error());
+        showWaiting(*state_, *waiting_);
         return;
     }
     stack_->setCurrentIndex(1);
